The host guard tests check the list of running hosts with their processes, but not the guard's answer when it is asked about one particular host. They should show that a host counts as running while one of its instances is live, even beside an ended one, that another host is not reported in its place, and that the plain list of names agrees with the detailed list.

The loop over the table cases builds one text per host from `runningHostApplications()`, the display name followed by the process identifiers, and compares those texts with `test.expected`. The guard is a temporary inside the `for` header, so nothing else can be asked of it for the same processes. `HostApplicationGuard` also declares `runningHostNames()` and `runningInstances()`, and this loop calls neither. If one of them drifted away from the detailed list, these cases would still pass.

For the names, I keep the guard in a local variable, collect each `host.displayName` during the same walk and compare the result with `runningHostNames()`. Suppose a host is known by two identifiers and both list processes. The detailed answer holds one entry for that host, so the collected list holds its name once. If `runningHostNames()` gave the name once per identifier, the comparison would be two names against one and would fail, whereas today's loop would not notice. Deriving the expected names from the detailed answer avoids a second expected column in the table, which would have to be kept in step by hand.

The question about a single host needs a test of its own, because the table cases describe whole situations and not which host is asked about. I take the hosts from `HostApplicationGuard::hosts()` and let each of them in turn be the running one, then ask about every host. This way the test does not repeat display names or bundle identifiers, and a host that joins the table later is covered as well. The fake lister gets its processes under the first bundle identifier of the running host, so the others have no instances.

The running host has an ended instance 40 listed before a live instance 41. Asked about that host, the guard must answer with its display name and with 41 among the processes; asked about any other host, it must answer nothing. A guard that looked only at the first instance would see 40, call the host ended and fail. I do not assert whether 40 is left out of the returned processes: the header promises hosts with a live instance but does not spell out that detail, so the test should not decide it. When 41 has ended too, the same guard must answer nothing for the host. That also shows that the guard asks the lister again and does not keep its earlier answer.

The production code needs no change, since these checks only state what the header already says. The empty answer for a host whose instances have all ended is probably how `runningInstances()` already works, because its result is optional and the class is about live instances. `SCOPED_TRACE` carries the running host's name and the per-host check adds the name of the host asked about, so a failure inside the nested loops tells which pair went wrong.

@@ -29,15 +29,48 @@
          }) {
         auto lister = std::make_shared<FakeProcessLister>();
         lister->byIdentifier = test.running;
+        const HostApplicationGuard guard(lister);
         QStringList hosts;
-        for (const auto& [host, instances] :
-             HostApplicationGuard(lister).runningHostApplications()) {
+        QStringList names;
+        for (const auto& [host, instances] : guard.runningHostApplications()) {
+            names.append(host.displayName);
             hosts.append(host.displayName);
             for (const RunningApplication& instance : instances) {
                 hosts.last() += ' ' + QString::number(instance.processIdentifier);
             }
         }
         EXPECT_EQ(hosts, test.expected) << test.name;
+        EXPECT_EQ(guard.runningHostNames(), names) << test.name;
+    }
+}
+
+TEST(HostApplicationGuardTest, AnswersForTheHostAskedAboutWhileOneOfItsInstancesIsLive) {
+    for (const auto& running : HostApplicationGuard::hosts()) {
+        SCOPED_TRACE(running.displayName.toStdString());
+        // GIVEN one host with a live instance listed after an ended one
+        auto lister = std::make_shared<FakeProcessLister>();
+        auto& listed = lister->byIdentifier[running.bundleIdentifiers.first()];
+        listed = QList<RunningApplication>{{40, true}, {41, false}};
+        const HostApplicationGuard guard(lister);
+
+        // THEN only that host has an answer, with the live instance in it
+        for (const auto& asked : HostApplicationGuard::hosts()) {
+            const auto answer = guard.runningInstances(asked);
+            EXPECT_EQ(answer.has_value(), asked.displayName == running.displayName)
+                << asked.displayName.toStdString();
+            if (answer) {
+                EXPECT_EQ(answer->first.displayName, asked.displayName);
+                QList<qint64> identifiers;
+                for (const RunningApplication& instance : answer->second) {
+                    identifiers.append(instance.processIdentifier);
+                }
+                EXPECT_TRUE(identifiers.contains(41));
+            }
+        }
+
+        // WHEN the live instance ends too, THEN the host has none
+        listed = QList<RunningApplication>{{40, true}, {41, true}};
+        EXPECT_FALSE(guard.runningInstances(running).has_value());
     }
 }
 
